Disabling a skinned list or tree view leaves its external scroll bars enabled, so the user can still drag a bar that looks active beside a control that is switched off. The view's own scroll bars are replaced by these external ones, so they should behave as part of it. Please make the bars follow the view's enabled state in both directions, as they already follow its visibility. A bar assigned to a disabled view should be disabled too, and a bar that a disabled view gives up should become usable again.

TskSkinnedView ties a view to two external bars, FVScrollBar and FHScrollBar, and WndProc is where it reacts to changes of its own state. At present it lets TView::WndProc run and then returns for every message other than CM_VISIBLECHANGED. The one thing that reaches the bars from there is Visible(). A change of Enabled is announced by TControl with CM_ENABLEDCHANGED, and that message falls into the early return.

The result is easy to trace. Take an enabled view with a vertical bar whose Enabled() is true, and call SetEnabled(false) on the view. The base handles CM_ENABLEDCHANGED, the comparison with CM_VISIBLECHANGED fails, and the bar keeps Enabled() true. The user can then still drag the bar, and its change handler calls OnVScrollBarChange, which scrolls a view that is supposed to take no input. With the new handling the same call leaves the bar at false, and SetEnabled(true) on the view brings it back to true.

The second hole is in the two setters. AttachExternalScrollBar is documented as leaving the bar enabled, which is right for an enabled view but wrong for one that is disabled when the bar arrives. No CM_ENABLEDCHANGED follows the assignment, so handling the message alone would leave that bar enabled until the view's state next changes. With a disabled view and a fresh bar, the present setter ends with Enabled() true on the bar, and the new one ends with false.

So both setters need a step after AttachExternalScrollBar that copies the view's state to the bar. I put it before UpDateScrollBars, because that call may show the bar, and a bar that becomes visible should already have its disabled look. The step does nothing when the states agree. For an enabled view the bar therefore gets no additional SetEnabled call, and assignment works there as it does today.

Following the state creates one new obligation. Suppose a disabled view has disabled bar A and then receives bar B, or null. The view no longer points at A, so no later CM_ENABLEDCHANGED can reach A, and A would stay disabled although the view is the reason for it. Today A would simply have stayed enabled. I therefore enable the outgoing bar when the view is disabled, before the field takes the new value. An enabled view leaves its outgoing bar alone, since it is not holding that bar disabled.

Assigning the same bar again has to be excluded from that step. Without the check, a disabled view receiving its current bar would enable it and disable it again a moment later, which could cause a pointless repaint. Comparing the old pointer with Value avoids the first of these calls. AttachExternalScrollBar may still enable the bar, and the following step then disables it, so the final state is right in either case.

One alternative is to test Enabled() inside the lambdas passed to AttachExternalScrollBar and drop the change there. That would stop the scrolling, but the thumb would still move under the mouse and the bar would no longer match the view's position. It would also ignore changes that a program makes to the bar while the view is disabled. Another option is to set the state in UpDateScrollBars, but each view implements that itself, and its documented job is visibility, range, page and position. WndProc and the setters are shared by the list and the tree, so the rule is written once here.

In WndProc I replace the early return with a switch over the two messages. The visibility case keeps its loop and its SetVisible call as they are, and the enabled case goes over the same two bars. The base handling still runs first, which matters for both cases, because Visible() and Enabled() must already give the new state when they are read. The two small rules about Enabled sit in an anonymous namespace and take the view as a TControl, so the class needs no new members.

There is a limit that I accept. The view does not remember whether the program had disabled a bar by itself, so disabling and enabling the view leaves such a bar enabled. Visibility already works this way: CM_VISIBLECHANGED gives the bars the view's state whatever they had before. I prefer the same simple rule to stored state for each bar. Callers such as the open and folder dialogs, which assign both bars to their view, probably do so while the view is enabled and should notice no difference.

Tests should pin down the bars' Enabled() after the view is disabled and after it is enabled again, with both bars assigned and with just one. A bar assigned to a disabled view should report false, and it should report true once the view is enabled. Replacing a bar on a disabled view should leave the old one true and the new one false, and assigning null should leave the old one true. A last case should assign the same bar twice to a disabled view and expect false. These checks make sense for both the list view and the tree view.

@@ -2,8 +2,9 @@
  * Implements the skin binding shared by the list and tree views. Model and external scroll bars
  * are stored with free notifications, so Notification forgets each of them when it is removed.
  * While FIndex is -1 (no record), the default font and colour setters apply to the view at once.
- * WndProc keeps the bars' visibility in step with the view. The explicit instantiations at the end
- * provide this code for the list view and the tree view.
+ * WndProc keeps the bars' visibility and enabled state in step with the view. A bar set on a disabled
+ * view is disabled with it, and a bar that a disabled view gives up is enabled again. The explicit
+ * instantiations at the end provide this code for the list view and the tree view.
  */
 #include "skin/controls/TskSkinnedView.h"
 
@@ -13,6 +14,23 @@
 #include "skin/controls/skExternalScrollBar.h"
 #include "skin/core/TskResourceStrData.h"
 #include "skin/core/TskSkinData.h"
+
+namespace {
+
+// Gives the bar the view's enabled state; a bar that already has it is left alone.
+void FollowEnabled(TskSkinScrollBar* Bar, const TControl* View) {
+  if (!Bar || Bar->Enabled() == View->Enabled()) return;
+  Bar->SetEnabled(View->Enabled());
+}
+
+// Runs before Value takes the place of Bar. A disabled view holds its bar disabled and can not enable
+// it later, once the bar is no longer its own, so the bar is enabled here.
+void ReleaseEnabled(TskSkinScrollBar* Bar, const TskSkinScrollBar* Value, const TControl* View) {
+  if (!Bar || Bar == Value || View->Enabled()) return;
+  Bar->SetEnabled(true);
+}
+
+}  // namespace
 
 template <class TView>
 TskSkinnedView<TView>::TskSkinnedView(TComponent* AOwner, const String& ARecordName)
@@ -41,15 +59,20 @@
 }
 
 template <class TView> void TskSkinnedView<TView>::SetVScrollBar(TskSkinScrollBar* Value) {
+  ReleaseEnabled(FVScrollBar, Value, this);
   FVScrollBar = Value;
   // A null bar is skipped by AttachExternalScrollBar, but the bars are still synchronised.
   AttachExternalScrollBar(FVScrollBar, this, [this](TObject* Sender) { OnVScrollBarChange(Sender); });
+  // Attaching enables the bar; on a disabled view it is disabled before it can show.
+  FollowEnabled(FVScrollBar, this);
   UpDateScrollBars();
 }
 
 template <class TView> void TskSkinnedView<TView>::SetHScrollBar(TskSkinScrollBar* Value) {
+  ReleaseEnabled(FHScrollBar, Value, this);
   FHScrollBar = Value;
   AttachExternalScrollBar(FHScrollBar, this, [this](TObject* Sender) { OnHScrollBarChange(Sender); });
+  FollowEnabled(FHScrollBar, this);
   UpDateScrollBars();
 }
 
@@ -65,10 +88,19 @@
 
 template <class TView> void TskSkinnedView<TView>::WndProc(TMessage& Message) {
   TView::WndProc(Message);
-  // The base handling runs first, so Visible() already gives the new state.
-  if (Message.Msg != CM_VISIBLECHANGED) return;
-  for (TskSkinScrollBar* Bar : { FVScrollBar, FHScrollBar })
-    if (Bar) Bar->SetVisible(this->Visible());
+  // The base handling runs first, so Visible() and Enabled() already give the new state.
+  switch (Message.Msg) {
+    case CM_VISIBLECHANGED:
+      for (TskSkinScrollBar* Bar : { FVScrollBar, FHScrollBar })
+        if (Bar) Bar->SetVisible(this->Visible());
+      break;
+    case CM_ENABLEDCHANGED:
+      for (TskSkinScrollBar* Bar : { FVScrollBar, FHScrollBar })
+        FollowEnabled(Bar, this);
+      break;
+    default:
+      break;
+  }
 }
 
 template <class TView> void TskSkinnedView<TView>::RealignBars() {
